The loop control tests give a short loop a look only while it stands still, paused or ended. None of them sets a look on a loop that is playing, so a loop that then dropped pictures, mixed up their order or lost the look would go unnoticed. Please cover this in every container. A playing loop that is mirrored, turned half round, shown upside down and then made plain again should show its whole stretch in order each time. It should also keep the look through a seek and go on looping.

The two tests that set a look both do so on a loop that stands still. One pauses the loop, turns it by 180 degrees and then follows it as it plays on. The other sends a burst of looks to a paused or ended loop and waits for the last one. An operator is at least as likely to mirror or turn a clip while it runs, and no check here covers that moment.

The moment matters because a short loop plays from memory, as the comment at the top of the tests says. A look that arrives during playback has to reach pictures that go round continuously, whereas on a paused loop a single standing picture is redrawn. These are probably different paths in the engine, so the paused test says little about the playing one. The failures I want to catch are a missing picture, pictures out of order, a loop that ends, and a look that never takes hold or disappears.

Most of what I need already exists. `wholePasses` takes a `reading` function that converts a picture's number into the number it shows under a look, but its comment does not mention the parameter. The two waits that call it, after the loop is turned off and on and after a seek, both leave `reading` out. The counted picture helpers also provide `mirroredReading`, `turnedReading` and `upsideDownReading`, which match the three looks worth testing.

So the new test goes through four looks on one playing loop: `flipH` alone, `rotation` 180 alone, both together, and an empty set of parameters. The last one takes the earlier looks back and expects plain numbers. The burst test already relies on this meaning of an empty look, because it resets the input by sending `input.setLook` with only the `inputId`. Ending on plain therefore also shows that a playing loop can get rid of a look.

The numbers have to be distinguishable, or pictures left over from the previous look could satisfy the wait for the next one. Pictures 60, 61 and 62 read 60, 188 and 124 when mirrored, 195, 67 and 131 when turned, and 195, 194 and 193 when upside down. Picture 60 reads the same plain and mirrored, and it also reads the same turned and upside down. Pictures 61 and 62, however, read differently under each of the four looks. Since a pass only counts when all three pictures come in turn, no pass under one look can be taken for a pass under another.

Take a loop that plays turned by 180 degrees. The waits as they stand look for 60, 61, 62, so the run 195, 67, 131, 195, 67, 131 contains no pass for them and they would time out on a healthy loop. With `turnedReading` handed in, the same run is two whole passes. If picture 61 were missing, the run would be 195, 131, 195, 131, and neither form would find a pass, which is the failure the test should report.

I ask for whole passes rather than for an exact list starting at the first picture after the request. The switch happens at an unknown point of the stretch, and a few pictures with the old look can still arrive after the mark is taken. The comment on the paused test also says that the input's frame surface may pass over a picture that comes right after the one before. A strict sequence would turn that into a failure of the test rather than of the engine, while passes that come back whole still show that all three pictures are there in order.

Under each look the test then seeks to 2040 ms, which lies between the starts of pictures 61 and 62 and is one of the positions the seek test already uses. The seek should leave the look alone, so the same reading has to hold afterwards. I ask for eight passes there instead of four. The mark is taken before the request, so a pass from before the seek lands may be counted, and eight passes last about 800 ms at 30 pictures a second, which the seek has probably settled within.

After that, the test reads the input's playback state and expects `ended` to be false and `loop` to be true. The test that turns the loop off and on makes the same two checks. They add something to the pictures, because an engine that shows the right pictures but reports a finished loop would still mislead the app.

The new test needs the bounded wait for whole passes twice, and two existing tests spell out the same wait with only the count differing. I put it in the fixture as `wholePassesCome`, with the reading as an optional last argument, and let those two tests use it. They keep their counts of 8 and 4, the bound of 10 s times `kSanitizerSlowdown`, and their own failure messages, so they check exactly what they check today.

Sending a look gets a small fixture helper as well, `look`, shaped like the existing `playback`: it copies the parameters, adds the `inputId` and expects the request to succeed. The paused test and the reset at the end of the burst test send the same requests through it. The burst itself stays as it is, because it has to send its requests 10 ms apart without waiting for each answer, and a helper that waits would defeat that.

I considered adding the looks to the paused test instead, but that test is about one standing picture and reads it off Program, so a playing case would blur it. I also leave grey processing out of the new test, since it changes no picture's number and these readings could not tell whether it was applied. The suite is instantiated for mp4, mkv, webm and ts, so the new case runs in all four containers without further work. The comment at the top gains an entry for it, and the comment on `wholePasses` now explains `reading`.

@@ -9,6 +9,8 @@
 //   order once played;
 // - sought, or started at a time, to each picture of the stretch and between
 //   them: every picture of the stretch comes back, in order;
+// - given a look as it plays, then sought: the whole stretch shows with the
+//   look, in order, and it keeps looping;
 // - a burst of looks on a paused or ended loop ends on the last one asked.
 #include <gtest/gtest.h>
 
@@ -53,7 +55,9 @@
 }
 
 // Whether `seen` holds `passes` whole passes of the stretch, each of its
-// pictures in turn, from `from` on.
+// pictures in turn, from `from` on. `reading` tells what a picture's number
+// reads as under the look it is shown with; without it, the pictures are
+// plain.
 bool wholePasses(const std::vector<CountedPicture>& seen, size_t from, int passes,
                  int (*reading)(int) = nullptr) {
   int found = 0;
@@ -89,6 +93,22 @@
     return ok("input.setPlayback", all);
   }
 
+  // Gives the input the look `params`; what they leave out is plain.
+  Json look(const Json& params) {
+    Json all = params;
+    all["inputId"] = "f";
+    return ok("input.setLook", all);
+  }
+
+  // Waits until the input's surface showed `count` whole passes of the
+  // stretch from picture `from` of the listing on, each picture reading as
+  // `reading` tells (see wholePasses).
+  bool wholePassesCome(size_t from, int count, int (*reading)(int) = nullptr) {
+    return test::eventually(
+        [&] { return wholePasses(inputPictures(), from, count, reading); },
+        10s * test::kSanitizerSlowdown);
+  }
+
   // The input's pictures from `from` on, once `count` came.
   std::vector<CountedPicture> picturesFrom(size_t from, size_t count) {
     EXPECT_TRUE(test::eventually([&] { return inputPictures().size() >= from + count; },
@@ -108,8 +128,7 @@
     const std::string on = engine->request("input.setPlayback", {{"inputId", "f"}, {"loop", true}});
     ASSERT_TRUE(engine->waitForResponse(off));
     ASSERT_TRUE(engine->waitForResponse(on));
-    ASSERT_TRUE(test::eventually([&] { return wholePasses(inputPictures(), from, 8); },
-                                 10s * test::kSanitizerSlowdown))
+    ASSERT_TRUE(wholePassesCome(from, 8))
         << "it stopped looping: " << numbers(inputPictures(), from);
     const Json state = entry("f")["playback"];
     EXPECT_EQ(state["ended"], false) << state.dump();
@@ -132,7 +151,7 @@
       10s));
   const int paused = programPictures().back().number;
   const size_t from = programPictures().size();
-  ok("input.setLook", {{"inputId", "f"}, {"rotation", 180}});
+  look({{"rotation", 180}});
   ASSERT_TRUE(test::eventually(
       [&] {
         const std::vector<CountedPicture> seen = programPictures();
@@ -170,10 +189,42 @@
       Json params = {{"positionMs", positionMs}};
       if (timed) params["startAtMs"] = epochMsNow() + 300;
       playback(params);
-      ASSERT_TRUE(test::eventually([&] { return wholePasses(inputPictures(), from, 4); },
-                                   10s * test::kSanitizerSlowdown))
+      ASSERT_TRUE(wholePassesCome(from, 4))
           << "the stretch never came back whole: " << numbers(inputPictures(), from);
     }
+  }
+}
+
+// Each look in turn on the loop as it plays, the last taking the others
+// back. Pictures 61 and 62 read differently under each of them, so a whole
+// pass under one look is never taken for a pass under another.
+TEST_P(LoopControls, APlayingLoopShowsItsWholeStretchUnderEachLook) {
+  struct Look {
+    const char* name;
+    Json params;
+    int (*reading)(int);
+  };
+  const std::vector<Look> looks = {
+      {"mirrored", {{"flipH", true}}, test::mirroredReading},
+      {"turned", {{"rotation", 180}}, test::turnedReading},
+      {"upside down", {{"rotation", 180}, {"flipH", true}}, test::upsideDownReading},
+      {"plain again", Json::object(), nullptr},
+  };
+  for (const Look& given : looks) {
+    SCOPED_TRACE(given.name);
+    const size_t asked = inputPictures().size();
+    look(given.params);
+    ASSERT_TRUE(wholePassesCome(asked, 4, given.reading))
+        << "the stretch never came whole under the look: " << numbers(inputPictures(), asked);
+    // The look stays through a seek. More passes than before: some may still
+    // come from before the seek lands.
+    const size_t sought = inputPictures().size();
+    playback({{"positionMs", 2040}});
+    ASSERT_TRUE(wholePassesCome(sought, 8, given.reading))
+        << "the stretch never came whole after the seek: " << numbers(inputPictures(), sought);
+    const Json state = entry("f")["playback"];
+    EXPECT_EQ(state["ended"], false) << state.dump();
+    EXPECT_EQ(state["loop"], true) << state.dump();
   }
 }
 
@@ -249,7 +300,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(programPictures().back().number, wanted)
         << "after it stood: " << numbers(programPictures(), stood > 5 ? stood - 5 : 0);
-    ok("input.setLook", {{"inputId", "f"}});
+    look(Json::object());
     ok("input.setProcessing", {{"inputId", "f"}});
   }
 }
